Lines and rectangles that reach far beyond the surface are handled badly. `LineTo` walks every point of the line, so a line that starts a million pixels to the left takes a million steps to colour the few that land on the surface. With very large coordinates, its `int` arithmetic overflows, as do the one-pixel insets in `Rectangle` at the limits of `int`. Filling an area that lies beyond the right edge can also form pointers past the pixel buffer. Off-surface parts should cost next to nothing and any `int` coordinates should be safe for both calls, with exactly the same visible pixels as today.

`LineTo` runs a Bresenham loop from the current position until it reaches the end point, and it calls `SetPixel` for each point on the way. `SetPixel` ignores points outside the surface, so the picture is right, but the loop still visits all of them. The cost of a line therefore depends on its length and not on how much of it can be seen.

Take a surface of 640 by 480 and a line from (-1000000, 5) to (3, 5). The present loop makes 1000003 passes and stores three pixels, at x = 0, 1 and 2. The drawing helpers of the user interface hand their coordinates straight to `MoveTo` and `LineTo`, so nothing in that path limits the length of such a line.

The second problem is the arithmetic. `x - px` is computed in `int`, and so is `2 * err`. A horizontal line from x = -1500000000 to 0 starts with `err` at 1500000000, and doubling that already overflows. From -2000000000 to 2000000000 even the first subtraction overflows. Signed overflow is undefined behaviour, so such a line might come out wrong or the loop might never reach its end.

The tempting solution is to clip the end points to the surface and run the same loop on the shorter line. That changes the picture, because the entry point has to be rounded to a whole pixel and the slope changes slightly with it. The line from (-1, 0) to (3, 1) visits (0, 0), (1, 1) and (2, 1) on the surface today. Restarted at (0, 0) towards (3, 1), it would visit (0, 0), (1, 0) and (2, 1). A line would then shift by a pixel depending on where it leaves the surface.

So I keep the original line and work out where the loop would be after a given number of steps. The present loop always advances along the longer axis, and it advances along the shorter one when the exact line has moved at least half a pixel further. After `k` steps the shorter axis has therefore moved by `k * minor / major`, rounded to the nearest whole number with halves going up. With that rule I can start at any step and still get the same points.

A new file-local function, `PlotLine`, uses this. It picks the longer axis, finds the first and last step whose position on that axis lies on the surface, and walks only those. The quotient and remainder for the first step come from one division. After that, the remainder grows by `minor` per step and carries into `offset`, so the loop has no further divisions.

I clip on the longer axis only. Points that miss the surface on the shorter axis still go to `SetPixel`, which drops them. That leaves some wasted steps, but never more than the width or the height of the surface. Clipping on the shorter axis too would mean inverting the rounding rule, and an error there would lose or add a pixel at the border. The small saving does not justify that risk.

For the million-pixel line, `first` becomes 1000000 and `last` becomes 1000003, so three steps remain and they store the same three pixels. A sloped case checks the rounding: from (-4, 0) to (4, 2), `major` is 8, `minor` is 2 and `first` is 4. The walk gives (0, 1), (1, 1), (2, 2) and (3, 2). The present loop stores the same four points after passing through four others to the left of the surface.

The spans and positions are `int64_t`. The product `first * minor` needs a check, since two 32-bit spans multiplied together could exceed 63 bits. `first` counts the steps from the starting coordinate to the surface, so it is at most 2^31, while `minor` is at most 2^32 - 1. Their product stays below 2^63. The two coordinates given to `SetPixel` lie between the end points of the line, so converting them back to `int` is safe.

A line whose start and end coincide gives `major` as 0, and then dividing by it would be an error. In that case `last` is at most 0 and `first` is at least 0, so the function returns before the division and stores nothing, as the present loop does. The same return handles a line that lies wholly to one side along its longer axis, and a surface with no pixels. The end point stays excluded because `last` never exceeds `major`, and `LineTo` still sets the current position afterwards whether or not anything was drawn.

`FillArea` already clips, but it has its own flaw when nothing is left after clipping. With `left` at 700 and `right` at 800 on the 640-pixel surface, clipping gives 700 and 640, and the end of the fill is then raised to 700. The range is empty, but for row 479 both pointers are 307260 pixels into a buffer of 307200, and merely forming such a pointer is undefined. It also goes through every row to fill nothing. An early return for an empty area removes both problems and makes the `std::max` on the end of the row unnecessary.

`Rectangle` computes `left + 1` and `right - 1` in `int`, which overflows when both sides sit at the largest or the smallest value. I make the ordered edges 64-bit and let `FillArea` take 64-bit limits, so those insets are safe. Using the smaller and larger of each pair gives the same order as the present swap. The rest of the geometry does not change: the fill with a pen is still inset by one on each side, and the fill without a pen still stops one short. Calls that pass `int` limits to `FillArea` still compile, since the values simply widen.

The main thing for a test to pin down is that the picture does not change. A plain reference loop on a small surface can be compared with `LineTo` for end points on and around that surface, covering all eight directions, both diagonals, horizontal and vertical lines, and a single point. The line from (-1, 0) to (3, 1) belongs there by name, because clipping the end points would get it wrong.

A second group should use coordinates at the limits of `int` and check that a horizontal line across the whole range fills its row on the surface. A rectangle entirely beyond the right edge should leave the surface untouched, and one that surrounds it should fill it with the brush colour. I would run these with undefined-behaviour checks turned on, since overflow can otherwise pass unnoticed.

@@ -8,6 +8,7 @@
 #include "platform/video/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 const CPen* StockBlackPen() {
@@ -88,6 +89,50 @@
     return old;
 }
 
+namespace {
+
+// Plots the line from (x0, y0) up to, but not including, (x1, y1). Each step moves one pixel along
+// the longer axis; after k steps the shorter one has moved by k * minor / major, rounded to the
+// nearest pixel with halves going up. From (0,0) to (3,1) that plots (0,0), (1,0) and (2,1).
+// Only the steps that lie on the surface along the longer axis are walked, so a line costs at most
+// the surface's width or height. The slope is still that of the whole line: clipping the end
+// points instead would shift pixels.
+void PlotLine(CSurface& surface, int x0, int y0, int x1, int y1, uint16_t pixel) {
+    // 64 bits hold the distance between any two int coordinates.
+    const int64_t dx = std::abs(int64_t{x1} - x0);
+    const int64_t dy = std::abs(int64_t{y1} - y0);
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx;
+    const int64_t minor = steep ? dx : dy;
+    const int64_t majorStart = steep ? y0 : x0;
+    const int64_t minorStart = steep ? x0 : y0;
+    const int majorSign = (steep ? y0 < y1 : x0 < x1) ? 1 : -1;
+    const int minorSign = (steep ? x0 < x1 : y0 < y1) ? 1 : -1;
+    const int64_t extent = steep ? surface.Height() : surface.Width();
+
+    const int64_t first = std::max<int64_t>(0, majorSign > 0 ? -majorStart : majorStart - extent + 1);
+    const int64_t last = std::min<int64_t>(major, majorSign > 0 ? extent - majorStart : majorStart + 1);
+    // Also taken when both ends coincide, so major is not 0 below.
+    if (first >= last) return;
+
+    // first is at most 2^31 and minor below 2^32, so the product fits.
+    int64_t offset = first * minor / major;
+    int64_t rest = first * minor % major;
+    for (int64_t step = first; step < last; ++step) {
+        const int along = static_cast<int>(majorStart + majorSign * step);
+        const int across = static_cast<int>(minorStart + minorSign * (offset + (2 * rest >= major ? 1 : 0)));
+        // SetPixel drops the points that miss the surface on the shorter axis.
+        surface.SetPixel(steep ? across : along, steep ? along : across, pixel);
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++offset;
+        }
+    }
+}
+
+}  // namespace
+
 void CDeviceContext::MoveTo(int x, int y) {
     m_curX = x;
     m_curY = y;
@@ -96,28 +141,8 @@
 void CDeviceContext::LineTo(int x, int y) {
     if (m_surface && m_pen && !m_pen->IsNull()) {
         const uint16_t pixel = CSurface::FromColorRef(m_pen->Color());
-        // Bresenham from the current position; the end point is left out.
-        int px = m_curX;
-        int py = m_curY;
-        const int dx = std::abs(x - px);
-        const int dy = -std::abs(y - py);
-        const int sx = px < x ? 1 : -1;
-        const int sy = py < y ? 1 : -1;
-        int err = dx + dy;
-        // err weighs the two axes against each other, and one pass may step both. From (0,0) to
-        // (3,1), dx is 3, dy is -1 and err starts at 2, which plots (0,0), (1,0) and (2,1).
-        while (px != x || py != y) {
-            m_surface->SetPixel(px, py, pixel);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                px += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                py += sy;
-            }
-        }
+        // From the current position; the end point is left out.
+        PlotLine(*m_surface, m_curX, m_curY, x, y, pixel);
     }
     // The position moves even when nothing was drawn. A following LineTo starts here and plots the
     // point this one left out.
@@ -127,43 +152,50 @@
 
 namespace {
 
-// Right and bottom are exclusive. Clipping can leave right below left, so the fill's end is raised
-// to left, making the row empty rather than a backwards range.
-void FillArea(CSurface& surface, int left, int top, int right, int bottom, uint16_t pixel) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, surface.Width());
-    bottom = std::min(bottom, surface.Height());
-    for (int y = top; y < bottom; ++y)
-        std::fill(surface.Pixels() + static_cast<size_t>(y) * surface.Width() + left,
-                  surface.Pixels() + static_cast<size_t>(y) * surface.Width() + std::max(left, right), pixel);
+// Right and bottom are exclusive. The limits are 64-bit so that callers can step a pixel in or out
+// from any int coordinate.
+void FillArea(CSurface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom, uint16_t pixel) {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, surface.Width());
+    bottom = std::min<int64_t>(bottom, surface.Height());
+    // Clipping can leave right below left, with left beyond the row. Stop before any pointer is
+    // made from it.
+    if (left >= right || top >= bottom) return;
+    for (int64_t y = top; y < bottom; ++y) {
+        uint16_t* row = surface.Pixels() + static_cast<size_t>(y) * surface.Width();
+        std::fill(row + left, row + right, pixel);
+    }
 }
 
 }  // namespace
 
 void CDeviceContext::Rectangle(int left, int top, int right, int bottom) {
     if (!m_surface) return;
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    // The corners in order, in 64 bits so that the insets below cannot overflow.
+    const int64_t x0 = std::min(left, right);
+    const int64_t y0 = std::min(top, bottom);
+    const int64_t x1 = std::max(left, right);
+    const int64_t y1 = std::max(top, bottom);
     const bool pen = m_pen && !m_pen->IsNull();
     if (m_brush && !m_brush->IsNull()) {
         // With a pen the outline covers the last column and row; without one
         // the fill stops one short of right and bottom, as GDI does.
         const uint16_t fill = CSurface::FromColorRef(m_brush->Color());
         if (pen)
-            FillArea(*m_surface, left + 1, top + 1, right - 1, bottom - 1, fill);
+            FillArea(*m_surface, x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
         else
-            FillArea(*m_surface, left, top, right - 1, bottom - 1, fill);
+            FillArea(*m_surface, x0, y0, x1 - 1, y1 - 1, fill);
     }
     // The edges lie inside the exclusive right and bottom: Rectangle(0, 0, 4, 3) outlines columns
     // 0 and 3 and rows 0 and 2, leaving columns 1 and 2 of row 1 to the brush. An empty rectangle
     // gets no outline.
-    if (pen && right > left && bottom > top) {
+    if (pen && x1 > x0 && y1 > y0) {
         const uint16_t edge = CSurface::FromColorRef(m_pen->Color());
-        FillArea(*m_surface, left, top, right, top + 1, edge);
-        FillArea(*m_surface, left, bottom - 1, right, bottom, edge);
-        FillArea(*m_surface, left, top, left + 1, bottom, edge);
-        FillArea(*m_surface, right - 1, top, right, bottom, edge);
+        FillArea(*m_surface, x0, y0, x1, y0 + 1, edge);
+        FillArea(*m_surface, x0, y1 - 1, x1, y1, edge);
+        FillArea(*m_surface, x0, y0, x0 + 1, y1, edge);
+        FillArea(*m_surface, x1 - 1, y0, x1, y1, edge);
     }
 }
 
